The macro editor tests build every request for controller 1, so nothing in them shows that the overlap check tells controllers apart. Detector numbers belong to a controller, and a macro may request detector 1 of two controllers at the same time. A check that looked at the detector alone would still pass. Please have the tests cover requests of different controllers that share a detector number, in the overlap check, in the insertion with its refusal message, and in the row text. The existing checks should stay, and the program itself should not change.

The helper single() sets the controller to 1, and standing() builds on it, so both kinds of request get the same controller. The comment above single() says so openly: the cases differ by detector and time alone. That keeps the case table short, but it also means the controller never varies in any check that uses these helpers.

The contract is wider than that. The header describes anforderung_ueberlappt as testing for a request of the same controller and detector, and MakroAnf carries controller and detector as two separate fields. If the comparison of the controller were lost, the present list of existing requests could not reveal it, because both of its entries belong to controller 1. The user would then be refused a perfectly valid request for a second controller whose detector happens to have the same number.

An example shows the gap. The present list holds detector 1 from cycle 2 second 10 to cycle 2 second 30, and detector 2 at cycle 2 second 30. The case "standing in a later cycle" asks for detector 1 from cycle 3 second 10 to cycle 3 second 30 and expects false. A correct check returns false, and so does one that ignores the controller, since no existing request of detector 1 reaches cycle 3.

I will therefore put a third request into the existing list: controller 2, detector 1, from cycle 2 second 31 to cycle 3 second 30. The same case still expects false, because the request is of controller 1. A check that ignored the controller would now return true, since the whole requested span lies inside the one held by controller 2. In this way a case that is already there becomes a controller check without any change to its own text. The span begins at second 31 on purpose, because the comment on the cases names 31 as the first free second after the end at 30. That comment has to say that it speaks of controller 1, as second 31 is now taken on controller 2.

To build such requests I prefer a small wrapper, ofController(), which takes a finished request and returns it with another controller. The obvious alternative is a further parameter with a default on single() and standing(). However, standing() already takes five bare numbers, and a sixth at the end, far from the detector it belongs with, would be easy to misread. The wrapper puts the controller first and leaves the existing calls untouched. The comment above single() must then stop claiming that the controller is 1 throughout, and the comment at the top of the file should name the controller along with the detector.

The new overlap cases come in pairs, so that a false result cannot come from a check that simply never matches on controller 2. A single request of controller 2 for detector 1 at cycle 2 second 30 is free, although controller 1 has that instant, and the same request at second 31 is refused because it meets controller 2's own start. Likewise, a standing request that copies controller 1's span exactly is free on controller 2, while one that ends a second later, at 31, overlaps.

Two more cases guard the other direction. Detector 2 exists only on controller 1 in the list, so a standing request of controller 2 around that single request must be free, although the same span on controller 1 is already expected to overlap. Controller 3 has no request at all, so a span from cycle 1 second 1 to cycle 4 second 1 on detector 1 must be free, even though it encloses the requests of both other controllers for that detector.

The insertion deserves its own test, because it ties the overlap check to the list and to the message. Starting from controller 1's standing request, the same span for controller 2 goes in at position 0 without a refusal message, and the two controllers then stand in the order 2, 1. A single request of controller 2 at second 30 is then refused with the message, and the list keeps its two entries. At second 31 it is accepted at position 1, so it lands between the two. I check the absence of the message before the refused insertion, because the capture keeps every text it receives and the later refusal would spoil that check. The texts are compared in German, as written in the code, so the test holds a GermanTexts object.

For the row text, the first cell is "1 " in the rows that are checked now, so a constant there would go unnoticed. Controller 2 with detector 3 should give "2 |3 |Stehend |1|10.000000|2|20.000000" for the standing request, and "2 |3 |Einzeln |||2|5.000000" for the single one. I keep to one-digit controllers, because the present rows do not settle how the padding behaves with longer numbers, and I do not want to fix a guess in a test.

Telegrams stay out of this. The header says that they never overlap, whatever the controller, so varying the controller there would add little. No check is loosened, and the production code stays as it is. All the new expectations follow from the documented rule that controller and detector must both match, together with the inclusive ends that the cases already rely on.

@@ -1,5 +1,5 @@
 // The macro editor's insertion: a request that overlaps one of the same
-// detector is refused, and the list keeps its order otherwise.
+// controller and detector is refused, and the list keeps its order otherwise.
 
 #include "signalcontrol/macro_dialog.h"
 
@@ -13,8 +13,8 @@
 namespace zolvan::signalcontrol {
 namespace {
 
-// A single request has only an end time; the from fields keep their defaults. The controller is 1
-// throughout, so the cases differ by detector and time alone.
+// A single request has only an end time; the from fields keep their defaults. The controller is 1;
+// ofController() gives a request another one.
 MakroAnf single(uint32_t det, uint32_t cycle, double second) {
   MakroAnf r;
   r.controller = 1;
@@ -35,14 +35,27 @@
   return r;
 }
 
+// The same request for another controller. Detector numbers count per controller, so detector 1 of
+// controller 2 is not detector 1 of controller 1.
+MakroAnf ofController(uint32_t controller, MakroAnf r) {
+  r.controller = controller;
+  return r;
+}
+
 TEST(MacroEditor, OverlapsOfOneDetectorAreRefused) {
-  const std::vector<MakroAnf> existing{standing(1, 2, 10, 2, 30), single(2, 2, 30)};
+  // Controller 2 requests its detector 1 from the second after controller 1's request ends, so the
+  // later times that are free on controller 1 are taken on controller 2.
+  const std::vector<MakroAnf> existing{
+      standing(1, 2, 10, 2, 30),
+      single(2, 2, 30),
+      ofController(2, standing(1, 2, 31, 3, 30)),
+  };
   struct Case {
     const char* what;
     MakroAnf request;
     bool overlaps;
   };
-  // Both ends of a request belong to it: a start at 30 meets the existing end at 30, while 31 is
+  // Both ends of a request belong to it. On controller 1 a start at 30 meets the existing end at 30, while 31 is
   // free, and an end at cycle 2 second 10 meets the existing start, while 9 is free. The cycle
   // counts before the second, so cycle 1 second 50 lies before cycle 2 second 10.
   const Case cases[] = {
@@ -57,6 +70,13 @@
       {"standing before, ending before", standing(1, 1, 50, 2, 9), false},
       {"standing around a single", standing(2, 2, 1, 3, 1), true},
       {"standing in a later cycle", standing(1, 3, 10, 3, 30), false},
+      // Only the requests of the same controller count, in both directions.
+      {"controller 2, single on controller 1's end", ofController(2, single(1, 2, 30)), false},
+      {"controller 2, single on its own start", ofController(2, single(1, 2, 31)), true},
+      {"controller 2, standing like controller 1's", ofController(2, standing(1, 2, 10, 2, 30)), false},
+      {"controller 2, standing up to its own start", ofController(2, standing(1, 2, 10, 2, 31)), true},
+      {"controller 2, around controller 1's single", ofController(2, standing(2, 2, 1, 3, 1)), false},
+      {"controller 3, around both others", ofController(3, standing(1, 1, 1, 4, 1)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(anforderung_ueberlappt(existing, c.request), c.overlaps) << c.what;
   // The same detector and time as the second case, which is refused as a single request; only the
@@ -82,6 +102,29 @@
   EXPECT_EQ(requests[2].detector, 4u);
 }
 
+TEST(MacroEditor, ControllersWithTheSameDetectorNumberDoNotRefuseEachOther) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  const wchar_t* const refusal = L"Einfügen wegen Überlappung mit existierender Anforderung nicht möglich!";
+  std::vector<MakroAnf> requests{standing(1, 2, 10, 2, 30)};
+  testing::MessageCapture messages;
+  EXPECT_TRUE(anforderung_einfuegen(requests, 0, ofController(2, standing(1, 2, 10, 2, 30))));
+  // Looked at before the refusal below, as the capture keeps every text.
+  EXPECT_FALSE(messages.Has(refusal));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].controller, 2u);
+  EXPECT_EQ(requests[1].controller, 1u);
+
+  // Controller 2 now has a request of its own, which does refuse.
+  EXPECT_FALSE(anforderung_einfuegen(requests, 1, ofController(2, single(1, 2, 30))));
+  EXPECT_TRUE(messages.Has(refusal));
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(anforderung_einfuegen(requests, 1, ofController(2, single(1, 2, 31))));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].controller, 2u);
+  EXPECT_EQ(requests[1].toSecond, 31.0) << "inserted between the two";
+  EXPECT_EQ(requests[2].controller, 1u);
+}
+
 // Cells without a value stay empty but keep their separators, so each of these rows has six of
 // them and the columns stay aligned: a single request leaves both from cells empty, and the flag
 // `true` empties both cycle cells.
@@ -89,6 +132,10 @@
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   EXPECT_EQ(anf_to_text(standing(3, 1, 10, 2, 20), false), "1 |3 |Stehend |1|10.000000|2|20.000000");
   EXPECT_EQ(anf_to_text(single(3, 2, 5), false), "1 |3 |Einzeln |||2|5.000000");
+  // The first cell is the request's own controller.
+  EXPECT_EQ(anf_to_text(ofController(2, standing(3, 1, 10, 2, 20)), false),
+            "2 |3 |Stehend |1|10.000000|2|20.000000");
+  EXPECT_EQ(anf_to_text(ofController(2, single(3, 2, 5)), false), "2 |3 |Einzeln |||2|5.000000");
   EXPECT_EQ(anf_to_text(standing(3, 1, 10, 1, 2), true), "1 |3 |Stehend ||10.000000||2.000000")
       << "no cycle cells for a controller that takes its cycle from its program";
 }
